The preview test for the hostile folder can pass or fail for the wrong reasons. It feeds the screen hand-written clicks, and the one for `fuera.txt` carries 17 bytes where its text takes 18. It treats a message and a file's text as the same thing, never confirms that the blob outside `blobs/` is readable, and carries on after a failed unlock. I want the clicks to match what the open tree holds, the read message to be recognised as a message about a sound blob, and both tests to stop when unlocking fails.

The preview test is meant to show that a folder with a lying index still gives either real content or the fixed read message. To do that it has to act as the screen does after a click, and it has to know why each result appears. At present it does neither reliably, and the weaknesses sit in the test's own inputs and helpers, not in the screen.

The clearest mistake is the click for `fuera.txt`. The test passes `{ESCAPING_FILE, 17, "fuera.txt"}`, but the node's content is `bytes_of("no deberías verme")`. That phrase has 17 characters, and the `í` takes two bytes in UTF-8, so the content is 18 bytes long. The fixture records the content's length when no size is given, so the index says 18 and no row could ever report 17. The assertion passes anyway, because the read is refused whatever size is asked for.

Changing 17 to 18 would correct this one number and leave the cause in place, since the test would still invent its clicks. A `FileClick` is what a file row reports, and its ino, size and name are all in `screen.tree` once the folder is open. So I look the file up in the tree by name and build the click from the node that is found. The test then compares that click with the expected ino, size and name before using it, so the known values stay pinned and the tree is checked on the way.

The lookup cannot be recursive. `fondo.txt` sits below a chain of `LEVELS` folders, which is 10,000, and one stack frame per level in a test helper is a poor idea when `TreeNode` itself avoids recursion in its destructor. I keep a vector of pending node pointers, starting with the top-level nodes, and push the children of each node I take out. The loop folders do not make this endless, because `build_tree` expands a folder ino only once and shows a repeat as an empty folder. If the name is absent, the helper returns an empty optional. The `ASSERT_EQ` against a `FileClick` then fails and stops the test before anything is dereferenced.

The second weakness is `preview_text()`. It returns `text->text` for a text preview and `message->text` for a message, with nothing to tell them apart. If the screen stored "No se pudo leer el archivo." as a `PreviewContent::Text`, as though it were the file's content, the comparison with `MESSAGE_READ_FAILED` would still succeed. I put `message: ` in front of a message, and the expectation for `fuera.txt` includes that prefix. The content checks become stricter too, because a message can no longer pass for the text of `fondo.txt` or `enorme.txt`. Two separate accessors would also work, but a single string gives a readable failure whichever kind turns up.

The third weakness is the cause of the read message. `read_file_prefix` returns nothing on any failure, including an unknown ino or a damaged blob, so the same sentence would appear if the fixture had written no blob for `fuera.txt` at all. The preview test does not rule that out. Checking that the file exists would help only partly, since a file full of garbage exists as well. I therefore read `fuera` directly from the temporary folder and decrypt it with the content key that `write_folder` returns and the nonce prefix that `node_prefix` gives for that ino. The result has to equal the planted text. After that, a missing or damaged blob is excluded as the reason for the message.

This means keeping the return value of `write_folder`, which `SetUp` currently drops, in a `key` member. The planted phrase is now needed in three places: the recipe, the decryption check and the expected click size. I give it one constant, `ESCAPING_TEXT`, and take the size from `ESCAPING_TEXT.size()`, so nobody has to count bytes around an accented letter again.

The last weakness is `unlock()`. Its `ASSERT_TRUE` sits in a helper, and a fatal gtest assertion only returns from the function that contains it. If unlocking failed, the preview test would go on to draw, load previews and finally evaluate `screen.vault->open_files` on an empty optional, which is undefined behaviour and may crash the test program. The useful output, `screen.status.message`, could be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests makes them stop right there, and the helper itself needs no change.

Two inputs show the difference. For `fuera.txt`, the present lines send size 17 and accept the bare sentence "No se pudo leer el archivo.". The new lines first require the decrypted blob to read "no deberías verme", then require a click with ino 21 and size 18, and then expect "message: No se pudo leer el archivo.". For `enorme.txt`, the click still carries 2^63, but that number now comes from the tree, so the test also shows that the false size survives from the index to the row. The preview is still expected to be "pocos bytes".

The final part keeps its purpose: after the refused file, the screen draws two frames and reads `fondo.txt` again. It reuses the click found earlier, which is safe because a `FileClick` owns its name as a `std::string` and nothing in the test rebuilds the tree.

None of the existing expectations is relaxed, and the screen's own code is untouched. The one assumption I rely on is that the listing keeps `fuera.txt` despite its odd `blob_id`. That is probably so, since the tree is built from directory entries, which carry no blob name. If it were false, the click comparison would say so directly, whereas the present test would take the resulting read message as a success.

@@ -4,7 +4,10 @@
 // either shows the real content or its fixed message, and the screen keeps working.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder/folder_screen.h"
 #include "support/fixture_writer.h"
@@ -23,6 +26,7 @@
 constexpr std::uint64_t DEEP_FILE = 100 + LEVELS;
 constexpr std::uint64_t HUGE_FILE = 20;
 constexpr std::uint64_t ESCAPING_FILE = 21;
+constexpr std::string_view ESCAPING_TEXT = "no deberías verme";
 
 class HostileFolderScreen : public ::testing::Test {
 protected:
@@ -35,11 +39,11 @@
         auto huge = file_node(HUGE_FILE, ROOT_INO, "enorme.txt", bytes_of("pocos bytes"));
         huge.size = std::uint64_t{1} << 63;
         recipe.nodes.push_back(huge);
-        auto escaping = file_node(ESCAPING_FILE, ROOT_INO, "fuera.txt", bytes_of("no deberías verme"));
+        auto escaping = file_node(ESCAPING_FILE, ROOT_INO, "fuera.txt", bytes_of(ESCAPING_TEXT));
         escaping.blob_id = "../fuera";
         recipe.nodes.push_back(escaping);
         // The escaping name's blob lands beside the store's header, where "../fuera" would reach.
-        test::write_folder(tmp.path(), recipe);
+        key = test::write_folder(tmp.path(), recipe);
         passphrase = recipe.passphrase;
     }
 
@@ -50,14 +54,43 @@
         ASSERT_TRUE(screen.vault.has_value()) << screen.status.message;
     }
 
+    // The click the row of file `name` reports, as the open tree holds it; nothing when no such file
+    // is there. Walked without recursion: the chain is LEVELS folders deep.
+    std::optional<FileClick> click_on(std::string_view name) const {
+        std::vector<const TreeNode*> pending;
+        for (const TreeNode& node : screen.tree) pending.push_back(&node);
+        while (!pending.empty()) {
+            const TreeNode* node = pending.back();
+            pending.pop_back();
+            if (!node->is_dir && node->name == name) {
+                return FileClick{node->ino, node->size, std::string(node->name)};
+            }
+            for (const TreeNode& child : node->children) pending.push_back(&child);
+        }
+        return std::nullopt;
+    }
+
+    // The plaintext of the blob beside the store's header, read from there with the store's own key.
+    std::string escaped_blob_text() const {
+        auto reader = FileReader::open(tmp / "fuera");
+        if (!reader) return "<not opened> " + reader.error().display();
+        Bytes plaintext;
+        const auto outcome =
+            decrypt_stream_to_memory(DataKey{key}, test::node_prefix(ESCAPING_FILE), *reader, plaintext);
+        if (!outcome) return "<not decrypted> " + outcome.error().display();
+        return std::string(plaintext.begin(), plaintext.end());
+    }
+
+    // A file's text as it is; a message is marked, so that neither can pass for the other.
     std::string preview_text() const {
         if (!screen.selected) return "<nothing selected>";
         if (const auto* text = screen.selected->preview.text()) return text->text;
-        if (const auto* message = screen.selected->preview.message()) return message->text;
+        if (const auto* message = screen.selected->preview.message()) return "message: " + message->text;
         return "<picture>";
     }
 
     TempDir tmp;
+    KeyBytes key{};
     std::string passphrase;
     testing::FakePlatform platform;
     testing::UiHarness ui;
@@ -73,7 +106,7 @@
 
 TEST_F(HostileFolderScreen, UnlocksBuildsAndDrawsTheTree) {
     ASSERT_TRUE(std::filesystem::exists(tmp / "fuera"));
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     ASSERT_FALSE(screen.tree.empty());
     ui.frames(3, draw);
     EXPECT_TRUE(ui.shows(folder_row_label("loop")));
@@ -83,21 +116,29 @@
 }
 
 TEST_F(HostileFolderScreen, PreviewsShowTheRealContentOrTheReadMessage) {
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     ui.frame(draw);
 
-    screen.load_preview({DEEP_FILE, 13, "fondo.txt"});
+    const auto deep = click_on("fondo.txt");
+    ASSERT_EQ(deep, (FileClick{DEEP_FILE, 13, "fondo.txt"}));
+    screen.load_preview(*deep);
     EXPECT_EQ(preview_text(), "abajo de todo");
 
-    screen.load_preview({HUGE_FILE, std::uint64_t{1} << 63, "enorme.txt"});
+    const auto huge = click_on("enorme.txt");
+    ASSERT_EQ(huge, (FileClick{HUGE_FILE, std::uint64_t{1} << 63, "enorme.txt"}));
+    screen.load_preview(*huge);
     EXPECT_EQ(preview_text(), "pocos bytes");
 
-    screen.load_preview({ESCAPING_FILE, 17, "fuera.txt"});
-    EXPECT_EQ(preview_text(), MESSAGE_READ_FAILED);
+    // The blob itself is sound, so a missing or damaged one is not what the message is about.
+    ASSERT_EQ(escaped_blob_text(), ESCAPING_TEXT);
+    const auto escaping = click_on("fuera.txt");
+    ASSERT_EQ(escaping, (FileClick{ESCAPING_FILE, ESCAPING_TEXT.size(), "fuera.txt"}));
+    screen.load_preview(*escaping);
+    EXPECT_EQ(preview_text(), "message: " + std::string(MESSAGE_READ_FAILED));
 
     // The screen carries on: drawing, and reading a sound file again.
     ui.frames(2, draw);
-    screen.load_preview({DEEP_FILE, 13, "fondo.txt"});
+    screen.load_preview(*deep);
     EXPECT_EQ(preview_text(), "abajo de todo");
     EXPECT_TRUE(screen.vault->open_files.empty());
 }
